Both replaceable tests accept every pot, even one that still has items inside. A hack that trusts the answer and converts such a pot can strand those items, because the pot is what lists them. A pot that holds item records should be refused by both tests, at the floor start and later alike. Empty pots stay replaceable, and so does the water jar whatever its water amount, because water is not an item. Hacks that ask either test will therefore skip filled pots. Answers for other kinds of item must not change.

IsReplaceable decides from the item's kind, and in three places it looks further: grass and rice balls depend on IsFloorStart, and thrown items depend on their number. Pots get no such second look. IsTsuboKind is simply the last alternative in the final return, so belonging to the pot class is enough to be accepted, whatever the pot contains.

That matters because a pot does not contain its items by value. The record has the field array kPotContents, which holds up to ten addresses of other records. A hack that turns the pot into something else probably rewrites or ignores those words, and then nothing lists the records they pointed to. I still have to check what each conversion does with them, but a test that says an item may be converted should not depend on every caller handling this. The callers I know of, such as the skill book conversion in skill_master.cpp, ask IsReplaceableItem and then only make a random draw.

The rule therefore belongs in IsReplaceable, which both public functions share. Putting it in IsReplaceableItem alone would make the two tests differ in a second respect, although SpecialEquipment is meant to separate them only on weapons and shields. IsReplaceableItemAll is wider for equipment, and that is no reason to lose the contents of a pot. I take pots out of the final return and give them a branch of their own, beside the thrown item branch that also reads more than the kind.

For the count I use GetTsuboContentCount from item_number.h, which the file already includes for GetItemNumber. Walking kPotContents by hand would repeat knowledge that the record layer already has. GetItemNumber is no substitute, because for a pot it gives the free capacity. A pot with no room left and a pot created with no room both have number 0, yet only the first one has contents.

The water jar needs care. It is kind 399 and lies inside the pot class, but GetTsuboContentCount answers its water amount instead of a number of records. Without an exception, a jar with water would start to be refused although it lists no other record. The new helper HoldsRecords therefore answers false for kWaterJar before it asks for the count, and the jar stays replaceable as it is today.

Some values show the effect. A synthesis pot, kind 397, with three records inside reaches the final return today and gives true from both public functions. With the new branch its count is 3, HoldsRecords is true, and both functions give false. The same pot with a count of 0 gives true before and after. A water jar with a water amount of 5 also gives true before and after, and only the exception keeps it that way.

The other groups keep their answers. Bracelets, staffs and scrolls still end in the final return, and the branches above it stay as they are. The item classes tested here do not overlap, so testing pots before bracelets cannot steal a kind from another group. Callers do notice the refusal: one that makes its random draw only after this test no longer draws for a filled pot. The mission bonus rule also uses the test as a condition before its identify odds, so a filled pot no longer gets that bonus. I accept this, since one shared answer is easier to rely on than one exception per hack.

A test should pin down an ordinary pot with a count of 0 and of 1, through both public functions, at the floor start and later, because the pot rule does not depend on the floor moment. It should also cover the water jar with a nonzero water amount, which is the case most easily broken by a later simplification of HoldsRecords. The comments need to state the pot rule too, including that the wider test does not relax it.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an item may be converted or otherwise treated by a hack, from its record, the
  * floor start and the hack context. The two replaceable tests share one rule and differ only in
- * whether special weapons and shields count. SetItemCorrosionProof is the one function here that
+ * whether special weapons and shields count. That rule refuses a pot with records inside, since a
+ * conversion could leave them listed nowhere. SetItemCorrosionProof is the one function here that
  * changes a record.
  */
 #include "hack/item_rules.h"
@@ -18,7 +19,17 @@
 
 namespace {
 
+// Matters for weapons and shields only; every other group, pots among them, ignores it.
 enum class SpecialEquipment { kExcluded, kIncluded };
+
+// For items of the pot class. A pot lists its contents by address, and a conversion need not carry
+// those addresses over, so a pot with records inside must not be converted.
+bool HoldsRecords(game::ConstObjView pot) {
+    // The content count of the water jar is its water amount: with water 5 it still lists no
+    // record.
+    if (pot[game::ItemRecord::kKind] == game::ItemKind::kWaterJar) return false;
+    return game::GetTsuboContentCount(pot) > 0;
+}
 
 // The kind groups are tried in turn and the first match decides; a kind in none of them, such as a
 // gitan pile, is refused.
@@ -31,13 +42,18 @@
     if (game::IsOnigiriKind(kind)) return IsFloorStart();
     // The item's number decides, not its kind: with number 1 it is refused, with 5 it is accepted.
     if (game::IsToutekiKind(kind)) return game::GetItemNumber(item) != 1;
-    return game::IsRingKind(kind) || game::IsStaffKind(kind) || game::IsScrollKind(kind) || game::IsTsuboKind(kind);
+    // Refused at the floor start too: what lies in the pot counts, not when the question is asked.
+    if (game::IsTsuboKind(kind)) return !HoldsRecords(item);
+    return game::IsRingKind(kind) || game::IsStaffKind(kind) || game::IsScrollKind(kind);
 }
 
 }  // namespace
 
+// Pots pass only while no records lie in them; the water jar passes with any water amount.
 bool IsReplaceableItem(game::ConstObjView item) { return IsReplaceable(item, SpecialEquipment::kExcluded); }
 
+// "All" widens the choice of weapons and shields only: a pot with records inside is refused here
+// as well.
 bool IsReplaceableItemAll(game::ConstObjView item) { return IsReplaceable(item, SpecialEquipment::kIncluded); }
 
 bool IsState16ItemUnderLimit(game::ConstObjView item, int limit) {
